In the profiles window, each rebuild looks up the same reaches' results again for every one of the three charts, although the charts show the same stream on the same day and differ only in the variable they draw. The labels of the reach positions and the scenario's day are also worked out once per chart. On a long stream this repeated work comes with every step of the day selector, where the window should feel immediate. A rebuild should do the work the charts have in common once. The charts must look exactly as they do now.

The profiles window shows one stream on one day in three charts, and a rebuild ends in a loop that calls `BuildChart` for `k` from 0 to 2. Each call starts from nothing. It takes the stream, makes the position labels, finds each reach's results for the calibration, works out which day of the scenario falls on the same date, and finds each reach's results again for the scenario.

The cost sits in the `profile` lambda. For every reach it calls `resultslookup::FindSet` with the group and the reach's id, and only then reads the row of the chart's variable with `ReachDailyRow`. The groups keep their sets in a map ordered by the id text, so each `FindSet` is probably a walk of string comparisons plus the checks on whether the group may be shown. The answer depends on the group and the reach alone. The chart only decides `row`, so two thirds of these lookups repeat an answer that the first chart already had.

This matters because of when the rebuild happens. The window has a slider and a number box for the day, and a day chosen there redraws the charts. Dragging the slider over a run of several years therefore causes many rebuilds in a row, and none of those day steps changes which sets belong to the stream.

Take a stream of 200 reaches with a scenario available that also covers the date. Today each chart makes 200 lookups for the calibration and 200 for the scenario, which is 1200 calls of `FindSet` for one step of the day. With the sets found once per rebuild, the same step makes 400. The 600 or so rows per run are still read separately, as they must be, because each chart has its own row.

The labels behave the same way on a smaller scale. For 200 reaches, `labelStep` is (200 + 11) / 12, which is 17 in integer arithmetic, so the labels stand at 1, 18, 35 and so on up to 188, twelve in all. Today those twelve strings are made for each chart, 36 in total. Made once and assigned to each chart's `categories`, they are twelve strings whose text the copies share.

The natural shape is to split the work by what it depends on. `PlacedSets` turns a group, the stream and the day into a list of sets, each with its position on the x axis. `RunProfile` keeps that list together with the title, the colour and the day of one run. `ReachSeries` turns a `RunProfile` and a row into the series of one chart. The first step then happens once per run, and the last happens once per chart and run.

The question is where the shared part lives. `BuildChart` is declared in the window's header with a chart number, the settings and a day index, and I want to leave that declaration alone. I therefore let `BuildChart` build chart `k` and the charts after it, and the rebuild calls it once with 0. The function is private, so this meaning of `k` concerns this class only, and a comment above the definition states it.

I considered keeping the sets in a variable at file scope so that `BuildChart` could still handle a single chart. That would leave raw pointers into a results group outside the rebuild that uses them, and two profiles windows would share the variable. With locals, the pointers exist only inside one call. The selector keeps the calibration results alive and the base window keeps the scenario alive, so the sets should outlast that call.

Keeping the sets from one rebuild to the next would save even more during a drag. It would also need a reliable way to notice a new run, another stream or a changed network, and a place to store the result in the class. Finding the sets at the start of each rebuild follows such changes without any bookkeeping, so I stop there.

The cases without a point have to stay as they are. A missing group or a negative day gives an empty series today, and `PlacedSets` returns an empty list for both. A reach that the results do not hold gets a null set from `FindSet`; today that yields an empty row and no point, and now the reach is left out of the list. Because each entry carries its own position, the reaches after a gap keep their x value. A day beyond the end of a row is still decided by comparing it with `values.size()`.

A small example shows this. Suppose a stream has three reaches, the calibration holds the first and the third, and their values on the chosen day are 2.0 and 5.0. Today the simulated series gets the points (1, 2.0) and (3, 5.0). In the new form the list holds positions 1 and 3, and the series gets the same two points. If the scenario starts ten days after the calibration and `d` is 4, `scenarioDay` is -6, and the scenario series is empty both before and after.

The code that derives `scenarioDay` from the two start dates stays where it is and as it is. It now runs once per rebuild, since it stands ahead of the loop over the charts. The fallback range of the x axis, from 0.5 to `n + 0.5`, belongs inside that loop. It depends on whether the particular chart has any point, and one variable could lack values on a day when another has them.

Two details of the series deserve care. The order stays simulated first and scenario second, and the scenario is still pushed when it has no points, because a series without points is a case that `SetChart` handles itself. I also reserve room for the points, since the number of sets is an upper bound on them. That avoids growing the list step by step and does not affect its contents.

A test should pin down the charts, not the number of lookups. It should check all three charts on one day for their own variable's values, a network with a reach that the results lack so that the later positions stay put, and a scenario with another start date. It should also step the day and compare each chart's points with the results of the new day. These checks would hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CParSet.h"
 #include "CResultsSet.h"
@@ -30,6 +32,54 @@
 constexpr double kReachMarker = 5.0;
 // The day selector's ticks.
 constexpr int kDayTickInterval = 10;
+constexpr int kCharts = 3;
+
+// The results of one reach, at its position in the stream (from 1, upstream first).
+struct PlacedSet {
+  int position;
+  const CResultsSet* set;
+};
+
+// One run as every chart shows it; the charts differ in the row they read.
+struct RunProfile {
+  QString title;
+  QColor colour;
+  int day;  // from 0, of this run
+  std::vector<PlacedSet> sets;
+};
+
+// The stream's reaches that the group holds; none without a group or before
+// its first day. A reach the results do not hold (a network loaded since the
+// run) is left out, the others keep their positions.
+std::vector<PlacedSet> PlacedSets(const CResultsGroup* group, const CStream& stream, int day) {
+  std::vector<PlacedSet> placed;
+  if (!group || day < 0) return placed;
+  placed.reserve(stream.reaches.size());
+  for (std::size_t r = 0; r < stream.reaches.size(); ++r) {
+    const CResultsSet* set = resultslookup::FindSet(group, stream.reaches[r].id);
+    if (set) placed.push_back({static_cast<int>(r) + 1, set});
+  }
+  return placed;
+}
+
+// The run's values of one row, each at its reach's position. A day the
+// results do not reach has no point.
+platform::SeriesDescription ReachSeries(const RunProfile& run, int row) {
+  platform::SeriesDescription s;
+  s.kind = platform::SeriesKind::FastLine;
+  s.title = run.title;
+  s.colour = run.colour;
+  // A value belongs to a reach: each is marked, and a one-reach stream still shows.
+  s.pointMarkers = true;
+  s.markerSize = kReachMarker;
+  s.points.reserve(static_cast<qsizetype>(run.sets.size()));
+  const std::size_t day = static_cast<std::size_t>(run.day);
+  for (const PlacedSet& reach : run.sets) {
+    const std::span<const double> values = resultslookup::ReachDailyRow(reach.set, row);
+    if (day < values.size()) s.points.append(QPointF(reach.position, values[day]));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -122,43 +172,24 @@
   } else {
     TimeTitle2->setText(kProfilesForDay + QString::number(d + 1));
   }
-  for (int k = 0; k < 3; ++k) BuildChart(k, settings, d);
-}
-
+  BuildChart(0, settings, d);
+}
+
+// Builds chart k and the charts after it: they show the same reaches on the
+// same day, so the reaches' results are looked up once for all of them.
 void TProfilesForm::BuildChart(int k, const ChartSettings& settings, int d) {
-  const int row = ChartTag(k) - 1;
   const CStream& stream = selector->Stream();
 
-  platform::ChartDescription description = ChartBase(k, settings);
+  std::vector<std::pair<double, QString>> labels;
   // The x axis scales itself to the reaches; its labels are the reach
   // positions, each on its reach (every few when there are many).
   const int n = static_cast<int>(stream.reaches.size());
   const int labelStep = std::max(1, (n + kMostPositionLabels - 1) / kMostPositionLabels);
   for (int position = 1; position <= n; position += labelStep)
-    description.bottom.categories.emplace_back(position, QString::number(position));
-  description.bottom.title = kPositionTitle;
-
-  // Reach k of the stream at x = k + 1, upstream first. A reach the results do
-  // not hold (a network loaded since the run) or a day they do not reach has
-  // no point.
-  auto profile = [&](const QString& title, const QColor& colour, const CResultsGroup* group, int day) {
-    platform::SeriesDescription s;
-    s.kind = platform::SeriesKind::FastLine;
-    s.title = title;
-    s.colour = colour;
-    // A value belongs to a reach: each is marked, and a one-reach stream still shows.
-    s.pointMarkers = true;
-    s.markerSize = kReachMarker;
-    if (!group || day < 0) return s;
-    for (int r = 0; r < n; ++r) {
-      const std::span<const double> values =
-          resultslookup::ReachDailyRow(resultslookup::FindSet(group, stream.reaches[static_cast<std::size_t>(r)].id), row);
-      if (static_cast<std::size_t>(day) < values.size()) s.points.append(QPointF(r + 1, values[static_cast<std::size_t>(day)]));
-    }
-    return s;
-  };
-  description.series.push_back(profile(kSimulated, settings.colour ? QColor(Qt::blue) : QColor(Qt::black),
-                                       selector->Results(), d));
+    labels.emplace_back(position, QString::number(position));
+
+  const RunProfile simulated{kSimulated, settings.colour ? QColor(Qt::blue) : QColor(Qt::black), d,
+                             PlacedSets(selector->Results(), stream, d)};
   // The scenario on the same date: it may have been run from another start.
   int scenarioDay = -1;
   if (Shown().scenarioAvailable) {
@@ -166,15 +197,24 @@
     const dateCl::Date scenarioStart = resultslookup::RunStart(Scenario(), workspace.parSet.get());
     scenarioDay = d + static_cast<int>(std::lround(platform::ChartDay(start) - platform::ChartDay(scenarioStart)));
   }
-  description.series.push_back(profile(kScenario, kScenarioGreen, Shown().scenarioAvailable ? Scenario() : nullptr,
-                                       scenarioDay));
-  // Without a value to scale to, the axis spans the stream's positions, each
-  // label at its reach (they stood on one another past the axis's end).
-  const bool drawn = std::any_of(description.series.begin(), description.series.end(),
-                                 [](const platform::SeriesDescription& s) { return !s.points.isEmpty(); });
-  if (!drawn && n > 0) {
-    description.bottom.minimum = 0.5;
-    description.bottom.maximum = n + 0.5;
-  }
-  SetChart(k, description);
-}
+  const RunProfile scenario{kScenario, kScenarioGreen, scenarioDay,
+                            PlacedSets(Shown().scenarioAvailable ? Scenario() : nullptr, stream, scenarioDay)};
+
+  for (int chart = k; chart < kCharts; ++chart) {
+    const int row = ChartTag(chart) - 1;
+    platform::ChartDescription description = ChartBase(chart, settings);
+    description.bottom.categories = labels;
+    description.bottom.title = kPositionTitle;
+    description.series.push_back(ReachSeries(simulated, row));
+    description.series.push_back(ReachSeries(scenario, row));
+    // Without a value to scale to, the axis spans the stream's positions, each
+    // label at its reach (they stood on one another past the axis's end).
+    const bool drawn = std::any_of(description.series.begin(), description.series.end(),
+                                   [](const platform::SeriesDescription& s) { return !s.points.isEmpty(); });
+    if (!drawn && n > 0) {
+      description.bottom.minimum = 0.5;
+      description.bottom.maximum = n + 0.5;
+    }
+    SetChart(chart, description);
+  }
+}
